Query results are printed as one line per selected record, with columns separated by tabs. A stored value may itself hold a tab or a line break, and it is printed raw, so one record can spread over several lines or gain a column that nobody asked for. Anything that reads the output line by line then goes wrong. Tabs, line feeds and carriage returns inside the data should appear as \t, \n and \r, and all other text should print as it does today. The messages that quote an incomplete selection statement or a missing key should follow the same rule.

The printed form of a query result gives a meaning to two characters: a tab separates the requested attributes, and a newline ends the record. Today printQuery cuts the result at each kAttributeMark, passes the piece to fieldText, turns each kValueMark into a tab and writes the line followed by a newline. fieldText changes only kSubvalueMark, which becomes "|". Every other byte goes to the output as it is stored, and that includes tabs and line breaks belonging to the data.

The cause is that separators and data share the same characters once the line is built. The engine's marks are bytes that never occur inside UTF-8, so the marked result is unambiguous, and engine/dynarray.h says that any character can be stored. The ambiguity appears only when the marks are translated to printable separators. That translation is therefore the right place to deal with a data character that looks like a separator.

Take a record whose two requested attributes are "12" and "rue A", a line feed, then "Paris". The present loop prints "12", a tab and "rue A" on a first line, then "Paris" alone on a second one, while printQuery counts a single record and returns 1. With the new code the output is one line: "12", a tab, then rue A\nParis, where \n is a backslash followed by the letter n. The returned count is still 1, and it now agrees with the number of lines a reader sees.

The column case is similar. If the second attribute is "a", a tab, "b", the present line splits into three columns: "12", "a" and "b". The new line splits into two, "12" and a\tb. A script that takes the second column then receives the whole attribute in a readable form instead of its first half.

I put the rule in one small function, appendOneLine, which appends a single character and spells out the three troublesome ones. resultLine replaces fieldText and handles the whole piece between two attribute marks: a value mark becomes a tab, a subvalue mark becomes "|", and anything else goes through appendOneLine. Keeping fieldText and the second loop would also work, provided the escaping came before the value marks were turned into tabs. That would make correctness depend on the order of two passes, whereas in a single pass a tab coming from a mark and a tab coming from the data can never be confused.

I considered replacing the three characters by a space, which is shorter. It would hide the difference between "rue A Paris" and an address stored on two lines, and someone checking data through a query wants to see that difference. Printing JSON strings would be exact, but it would put quotes around ordinary values and change the output for everybody. The backslash notation touches only the values that break the layout today.

A backslash already present in the data stays as it is, and so does a literal "|". A stored backslash followed by n therefore looks the same as an escaped line feed. Doubling backslashes would remove that doubt, but it would alter the output of values that print correctly now, such as a path. I prefer to keep those lines byte for byte. The query output is meant for reading and for column tools, and printRecord remains the way to get one record in the JSON exchange format.

Two messages quote text in the same way, so I apply the rule to them through oneLine, which runs appendOneLine over a whole string. printRecord names the missing key in its CommandFailure, and isValidKey is documented to refuse only marks, so a key may well hold a line feed. statementFile quotes the whole statement in its UsageError, and a statement made of "SSELECT" and a trailing line feed reaches that throw because no second word is found. Its message now ends with SSELECT\n on the same line. The French wording and the exception types do not change.

Working byte by byte is safe for accented text, because the bytes of a multi-byte UTF-8 character are all above 0x7F and cannot equal a tab, a line feed or a carriage return. The cost is one string per printed line, as before, reserved at the size of the piece, so it grows only when something is escaped. The search for attribute marks, the clamp to text.size() and the returned count are untouched. The interactive query command uses that count, so it matters that it stays the number of attributes in the result.

A test should store one record with a tab, a line feed and a carriage return in an attribute, query it with another attribute, and check the exact line, the single real tab and the returned 1. A second case with values and subvalues but none of the three characters should pin the present output, "|" included, and a value with a backslash should come out unchanged. Finally, reading a missing key that holds a line feed should give a message on one line.

@@ -1,14 +1,18 @@
 /*
  * Prints records and query results for the commands, and keeps the engine's ORV.* files out of
  * reach unless engineFiles is set. printQuery builds a request of statement, file and fields for
- * Database::query, then turns the marked result into tab-separated lines. printRecord prints one
- * record as the JSON attrs array of the exchange format.
+ * Database::query, then turns the marked result into tab-separated lines; a tab or a line break
+ * held by the data is printed as \t, \n or \r, so that a record is always one line and a column
+ * always one attribute. printRecord prints one record as the JSON attrs array of the exchange
+ * format.
  */
 #include "tools/record_io.h"
 
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/database.h"
 #include "engine/query_parse.h"
@@ -19,12 +23,47 @@
 
 namespace {
 
-// One requested attribute of a result line: its own values arrive as subvalues.
-std::string fieldText(std::string_view value) {
-    std::string text(value);
-    for (char& c : text)
-        if (c == kSubvalueMark) c = '|';
-    return text;
+// Appends one character of data to a printed line. A tab or a line break would be taken for the
+// end of a column or of the line: it is written as a backslash and a letter. A backslash of the
+// data is left as it is.
+void appendOneLine(std::string& line, char c) {
+    switch (c) {
+        case '\t':
+            line += "\\t";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+    }
+}
+
+// A text quoted in a message, kept on one line.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) appendOneLine(line, c);
+    return line;
+}
+
+// The line of one selected record: the requested attributes arrive as values, and their own
+// values as subvalues.
+std::string resultLine(std::string_view record) {
+    std::string line;
+    line.reserve(record.size());
+    for (const char c : record) {
+        if (c == kValueMark)
+            line += '\t';
+        else if (c == kSubvalueMark)
+            line += '|';
+        else
+            appendOneLine(line, c);
+    }
+    return line;
 }
 
 }  // namespace
@@ -34,7 +73,8 @@
     std::string verb, file;
     // Only the second word is kept; any further words are ignored.
     words >> verb >> file;
-    if (file.empty()) throw UsageError("instruction de sélection incomplète : " + statement);
+    if (file.empty())
+        throw UsageError("instruction de sélection incomplète : " + oneLine(statement));
     return file;
 }
 
@@ -68,10 +108,8 @@
         // The last attribute has no trailing mark: find gives npos, which is clamped to the text
         // size.
         const size_t end = std::min(text.find(kAttributeMark, start), text.size());
-        std::string line = fieldText(std::string_view(text).substr(start, end - start));
-        for (char& c : line)
-            if (c == kValueMark) c = '\t';
-        out << line << '\n';
+        // The newline written here is the only one of the line: those of the data are escaped.
+        out << resultLine(std::string_view(text).substr(start, end - start)) << '\n';
         // "a<am>b" prints two lines and returns 2.
         if (end == text.size()) return lines + 1;
         start = end + 1;
@@ -83,7 +121,9 @@
     requireVisibleFile(file, engineFiles);
     db.requireFile(file);
     const auto record = db.read(file, key);
-    if (!record) throw CommandFailure("l'enregistrement « " + key + " » n'existe pas dans " + file);
+    // A key may hold any character but a mark, line breaks included.
+    if (!record)
+        throw CommandFailure("l'enregistrement « " + oneLine(key) + " » n'existe pas dans " + file);
     out << attrsJson(*record) << '\n';
 }
 
